When a credential in an API cache cannot be converted during iteration, or a removal template that names a client cannot be converted, the caller gets only a bare error code. Failed fetches and failed service removals already name the cache. Please give these conversion failures a message too. For reading, it should name the client, the server and the cache. For removal, it should name the cache and say so when a size or time in the template is out of range. Running out of memory keeps its plain text, and the returned codes stay as they are.

In apicc_get_next, the two ways of failing are treated differently. When cc_seq_fetch_creds_next fails, attach_message records "Cannot read the credentials of API:%s" with the residual. When the fetch succeeds but vaultlink::cc_to_creds fails, the function releases the service record and returns the bare code. The user then learns that something is malformed, but not in which cache or in which credential. This matters because a cache can hold many credentials, and the one that fails is the one somebody has to find.

apicc_remove_cred has the same gap in its branch for a template with a client. The end of the function attaches "Cannot remove credentials from API:%s" for any failure other than no match and running out of memory, and the comment there says that anything else names the cache. A failed vaultlink::creds_to_cc never gets that far, because the branch returns as soon as the result is non-zero. So that comment does not hold for conversion failures.

For reading, the natural place for the message is directly after cc_to_creds and before cc_free_creds, because the texts I want to show belong to the service record. I include both client and server, since either text can be the one that does not parse, and the code alone does not say which. cc_to_creds can also refuse a union whose record pointer is null, so I check pV5Cred and each text before using them and fall back to "an unknown client" and "an unknown server". The residual is now needed by two messages, so I work it out once before the loop, with the same fallback to an empty text as today.

For removal, I let a failed conversion fall through to the existing message at the end instead of attaching a second copy of it in the branch. The service call and free_cc_creds then run only when the conversion succeeds, which is right because creds_to_cc leaves nothing to release on failure. A template that does not fit the service's 32-bit fields needs more than that, since the text for code 22 is probably just a generic invalid-argument text. I therefore test fits_cc_form first and state the reason. I cannot recognise this case from the code afterwards, because KRB5_EINVAL is also 22 and may come from the core library for a missing principal.

Take a cache called work with a credential whose client is user@EXAMPLE.TEST and whose server text is a@b@c, and suppose the core library rejects that server with KRB5_PARSE_MALFORMED. Today apicc_get_next returns that code and adds no message of its own. With the change it returns the same code, and the message begins "Cannot read the credential of user@EXAMPLE.TEST for a@b@c in API:work", followed by a colon and the core library's text for the code.

Now take a removal template with both principals and a start time of -1. Today creds_to_cc answers 22 and the function returns it without a message. With the change the caller still gets 22, but the message says that a byte block of 4 GiB or more, or a time before 1970 or after 2106, does not fit the credentials store, and it names API:work. A template without a client goes to RemoveMatching and is not converted, so the new check must stay inside the other branch. Otherwise such a template could start to fail because of a time that is irrelevant to it.

Running out of memory stays without an added message in both functions. The removal path already excludes kNoMemory, and I apply the same rule to reading. The comments above the two functions list their results, so they have to mention the new messages.

A test should store a version-5 credential with an unparsable server directly through the service, then check both the code and that the message contains the server and the cache name. It should also check that a following apicc_get_next still delivers the next credential. For removal, a template with a negative time should give 22 with the cache named, and the same template without a client should still remove by server.

@@ -178,13 +178,17 @@
 // Fills `creds` with the next Kerberos 5 credential of the iteration (released by the caller with
 // krb5_free_cred_contents), skipping credentials of other versions.  Returns 0; 0x96C73A8E at the end and for a
 // cursor of none (or no cursor address); the translated service code with a message naming the cache when a
-// fetch fails (the iteration is then incomplete, never taken for its end); the conversion's code.
+// fetch fails (the iteration is then incomplete, never taken for its end); the conversion's code, with a message
+// naming the credential's client and server and the cache unless memory ran out (the next call goes on with the
+// credential after it).
 krb5_error_code apicc_get_next(krb5_context context, krb5_ccache cache, krb5_cc_cursor *cursor,
                                krb5_creds *creds) noexcept {
   apiCB *service = nullptr;
   if (get_service_context(context, &service) != 0) return KRB5_CC_END;
   if (cursor == nullptr || *cursor == nullptr) return KRB5_CC_END;
   ccache_cit *iterator = ToIterator(*cursor);
+  const apicc_cache_data *data = ToCacheData(cache);
+  const char *residual = data != nullptr && data->residual != nullptr ? data->residual : "";
   for (;;) {
     cc_cred_union *cred = nullptr;
     cc_result code = cc_seq_fetch_creds_next(service, &cred, iterator);
@@ -192,13 +196,18 @@
       if (cred != nullptr) cc_free_creds(service, &cred);
       if (code == CC_END) return KRB5_CC_END;
       krb5_error_code result = cc_error_to_krb5(context, code);
-      apicc_cache_data *data = ToCacheData(cache);
-      attach_message(context, result, "Cannot read the credentials of API:%s",
-                     data != nullptr && data->residual != nullptr ? data->residual : "");
+      attach_message(context, result, "Cannot read the credentials of API:%s", residual);
       return result;
     }
     if (cred != nullptr && cred->cred_type == CC_CRED_V5) {
       krb5_error_code result = vaultlink::cc_to_creds(context, creds, cred);
+      if (result != 0 && result != vaultlink::kNoMemory) {
+        // Before the release: the message shows the record's own texts, either of which may be the bad one.
+        const cc_v5_creds *v5 = cred->cred.pV5Cred;
+        const char *client = v5 != nullptr && v5->client != nullptr ? v5->client : "an unknown client";
+        const char *server = v5 != nullptr && v5->server != nullptr ? v5->server : "an unknown server";
+        attach_message(context, result, "Cannot read the credential of %s for %s in API:%s", client, server, residual);
+      }
       cc_free_creds(service, &cred);
       return result;
     }
@@ -233,8 +242,9 @@
 // Removes from the service cache the credential that matches `creds`; `flags` are not used.  A template with
 // both principals goes to the service, which decides the match.  A template without a client (as the tool's
 // credential mode passes) removes every credential whose server is the template's.  Returns 0; 0x96C73AC4 for
-// a missing handle; 0x96C73AC3 when there is no service cache; 0x96C73A8D when nothing matches; the code of the
-// conversion; the translated service code.
+// a missing handle; 0x96C73AC3 when there is no service cache; 0x96C73A8D when nothing matches; 22 with a message
+// when a length or time of a template with a client does not fit the service's form; the code of the conversion
+// or the translated service code, with a message naming the cache unless nothing matched or memory ran out.
 krb5_error_code apicc_remove_cred(krb5_context context, krb5_ccache cache, krb5_flags /*flags*/,
                                   krb5_creds *creds) noexcept {
   apiCB *service = nullptr;
@@ -246,12 +256,22 @@
   if (creds->client == nullptr) {
     result = RemoveMatching(context, service, data->cc_handle, creds);
   } else {
+    // Asked here and not read from the conversion's code: 22 is also the core library's answer for a missing
+    // argument.
+    if (!vaultlink::fits_cc_form(*creds)) {
+      attach_message(context, vaultlink::kDoesNotFit,
+                     "Cannot remove credentials from API:%s: a byte block of 4 GiB or more, or a time before 1970 or "
+                     "after 2106, does not fit the credentials store",
+                     data->residual);
+      return vaultlink::kDoesNotFit;
+    }
     cc_cred_union cred;
     result = vaultlink::creds_to_cc(context, &cred, creds);
-    if (result != 0) return result;
-    cc_result code = cc_remove_cred(service, data->cc_handle, cred);
-    vaultlink::free_cc_creds(context, &cred);
-    result = code != CC_NOERROR ? cc_error_to_krb5(context, code) : 0;
+    if (result == 0) {
+      cc_result code = cc_remove_cred(service, data->cc_handle, cred);
+      vaultlink::free_cc_creds(context, &cred);
+      if (code != CC_NOERROR) result = cc_error_to_krb5(context, code);
+    }
   }
   // No match is an answer of its own; anything else names the cache.
   if (result != 0 && result != KRB5_CC_NOTFOUND && result != vaultlink::kNoMemory) {
